The header comment of the marker offset tool promises the offset "per marker and in total", but the tool prints only totals. A marker that the window never placed shows up only as a smaller count. An offset that creeps over the run looks the same as one that scatters, and the reader cannot tell how well the board's line fits the pin rises it comes from. Please print a result for every pushed marker, including those not placed, and report the offset's drift and the line's own error. The existing summary lines should keep their text and values.

The comment at the top says the tool prints, per marker and in total, the window's sample minus the board's sample at the push. The loop over `pushes` computes exactly that number for each marker, but it only appends it to `offsets`. What reaches the output afterwards is the mean, the sd and the largest absolute value. So the per-marker half of the promise is missing, although the tool already holds everything needed to keep it.

The second gap is in the same loop. When `placed` has no entry for a label, the loop does `continue` and the marker disappears without a word. The summary then says, for example, 81 pushed and 80 placed. That shows that one marker is missing, but not which one. Whether it was the first, the last or one in the middle is the first thing I would want to know, because a marker missing at an end of the run suggests a different cause from one missing in the middle.

The third gap is that the three totals ignore order. Take four markers pushed at 0, 10, 20 and 30 s. Offsets of -1, -1, +1, +1 and offsets of -1, +1, +1, -1 both give a mean of +0.00, an sd of 1.00 and a largest value of 1.00. The first series is moving in one direction over the run and the second is not. In a tool that compares sample positions derived from clocks, this is the distinction that matters most, and today's output loses it.

Fitting a line to offset against push time separates the two. For the first series the slope is 40/500 = 0.08 samples per second, which prints as +4.800 samples per minute, and the sd of the offsets about that line is 0.45. For the second series the slope is zero and the sd about the line stays at 1.00. I want both numbers, because the drift alone does not say how well a straight line describes the offsets.

The tool already does a least-squares fit, written inline with `mt`, `mp`, `stt` and `stp`, to turn the pin rises into the board's packet count at any LSL time. Writing the same sums a second time for the drift would leave two copies to keep in step. I therefore move the fit into `fit_line`, which returns a small `FittedLine` holding the two means, the slope and an `at` function. The board's line and the trend of the offsets then come from the same code.

`FittedLine` keeps the form used today, the mean plus the slope times the distance from the mean, rather than an intercept at x = 0. The x values of the rises are LSL clock times, which can be large, and an intercept far outside the data would lose precision for no benefit. Keeping this form also means that the sums are taken in the same way as now, so `board_sample_at` and the printed packets per second should give the same values as before.

The one new case inside the fit is a set of points that share a single x. The rises cannot produce it in practice, since at least three are required and they come at different times. The offsets can, because a run in which only one marker was placed gives a single point. Dividing by a zero sum would print a NaN, so the slope stays 0 unless the sum of squares is positive. One placed marker then reports a drift of +0.000 and an sd about it of 0.00, and the count of placed markers on the first summary line shows how little that rests on.

The line through the rises also deserves a number of its own, because every offset is measured against it. A packet number is a whole number while the moment in the log is a fractional time, so even a perfect board leaves some distance between the rises and the line. Suppose that in `cyton8` mode the rises at 0, 1 and 2 s name packets 0, 250 and 501. The fit gives 250.500 packets/s, and the middle rise lies 0.33 samples off the line. Today only the rate is printed, so nobody can judge whether an offset of 0.2 samples means anything.

I report the largest distance rather than an sd, because the question is how far the reference can be wrong, and one bad rise should not be averaged away. The distance is in samples, like the offsets, so it goes through the same division by `packets_per_sample`. In `daisy16` mode, where two packets make one sample, the same three rises would give 0.17. A rise on an odd packet falls on a half sample there, and that is correct, because `board_sample_at` is fractional in the same way.

For the per-marker output I choose a plain table on standard output, ahead of the summary, with the label, the seconds since the first push, the board's sample, the window's sample and the offset. A marker without a place gets the words "not placed" in the window column and no offset. Seconds since the first push are easier to read than raw LSL times, and they also serve as the x values of the drift fit. At one push every 0.37 s, the default run of 30 s makes roughly eighty rows, which is short enough to print always and needs no new option.

The pushes cannot be empty when the table is written, since `seconds` is at least 5 and the push loop therefore runs at least once, so taking `pushes.front()` is safe. If none of the markers was placed, the table consists entirely of "not placed" rows, and the tool then still reports that no marker was placed and returns 1. I like that order, because the rows show what was pushed and where the board was at each push, which helps more than the error alone.

The summary keeps its three lines with the same text, the same order and the same formatting. The mean, the sd and the largest value are still computed from `offsets` by the code that does it today. The new figures follow in a separate `printf`, so anyone who reads the existing lines by their wording still finds them. A script that took the very first line of the output would now get the table's heading instead, which is a price worth paying for having the rows before the totals. The header comment has to change as well, so that it describes the drift and the line's error and says what happens to a marker without a place.

I considered leaving the totals alone and only printing the rows, so that the reader could plot them. That would satisfy the comment, but it would leave everyone to work out the drift by hand and would still hide the quality of the line. I also considered failing the run when the drift or the line error passes some limit. Nothing in the code says what limit would be right, and this is a measuring tool, so it should state the numbers and leave the verdict to the reader.

If this arithmetic is pinned down by a check, the useful inputs are the small ones above. The offsets -1, -1, +1, +1 over 0 to 30 s should give a slope of 0.08 per second, and the same values in the other order should give zero. A single point should give a flat line through itself. In a real run, the number of rows should equal the number of markers pushed, the rows with an offset should equal the number placed, and the mean of the offsets in the table should agree with the summary to within rounding.

@@ -5,7 +5,9 @@
 // clock at the push. The emulator's log names the packet of every pin rise and the moment it was
 // due on the monotonic clock (which LSL's clock reads), so a line through those rises gives the
 // board's sample at any moment. Prints, per marker and in total, the window's sample minus the
-// board's sample at the push, and checks that the pin markers landed on the emulator's samples.
+// board's sample at the push (a marker the window did not place is listed as such), the drift of
+// that offset over the run and the largest distance of a pin rise from the line, and checks that
+// the pin markers landed on the emulator's samples.
 //
 //   marker_offset [--mode cyton8|daisy16] [--seconds N]
 #include <unistd.h>
@@ -43,6 +45,32 @@
 
 double steady_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A least-squares line, kept about the points' means: clock times are large numbers.
+struct FittedLine {
+  double mean_x = 0.0;
+  double mean_y = 0.0;
+  double slope = 0.0;
+  double at(double x) const { return mean_y + slope * (x - mean_x); }
+};
+
+// The line through points (x, y), at least one; flat when they all share one x.
+FittedLine fit_line(const std::vector<std::pair<double, double>>& points) {
+  FittedLine line;
+  for (const auto& point : points) {
+    line.mean_x += point.first;
+    line.mean_y += point.second;
+  }
+  line.mean_x /= static_cast<double>(points.size());
+  line.mean_y /= static_cast<double>(points.size());
+  double sxx = 0, sxy = 0;
+  for (const auto& point : points) {
+    sxx += (point.first - line.mean_x) * (point.first - line.mean_x);
+    sxy += (point.first - line.mean_x) * (point.second - line.mean_y);
+  }
+  if (sxx > 0) line.slope = sxy / sxx;
+  return line;
 }
 
 }  // namespace
@@ -130,23 +158,18 @@
     return 1;
   }
   // The board's packet count against LSL time, by least squares over the rises.
-  double mt = 0, mp = 0;
-  for (auto& rise : rises) {
-    rise.first += start_steady + lsl_minus_steady;
-    mt += rise.first;
-    mp += rise.second;
-  }
-  mt /= static_cast<double>(rises.size());
-  mp /= static_cast<double>(rises.size());
-  double stt = 0, stp = 0;
+  for (auto& rise : rises) rise.first += start_steady + lsl_minus_steady;
+  const FittedLine board = fit_line(rises);
+  const auto board_sample_at = [&](double lsl_time) {
+    return board.at(lsl_time) / packets_per_sample;
+  };
+  // The largest distance of a rise from the line, in samples: the offsets below are measured
+  // against the line, so they tell nothing finer than this.
+  double line_error = 0;
   for (const auto& rise : rises) {
-    stt += (rise.first - mt) * (rise.first - mt);
-    stp += (rise.first - mt) * (rise.second - mp);
-  }
-  const double packets_per_second = stp / stt;
-  const auto board_sample_at = [&](double lsl_time) {
-    return (mp + packets_per_second * (lsl_time - mt)) / packets_per_sample;
-  };
+    const double sample = rise.second / packets_per_sample;
+    line_error = std::max(line_error, std::abs(sample - board_sample_at(rise.first)));
+  }
 
   int pins_exact = 0;
   for (const auto& rise : rises) {
@@ -154,10 +177,21 @@
     for (long long p : pin_samples) pins_exact += p == sample ? 1 : 0;
   }
   std::vector<double> offsets;
+  std::vector<std::pair<double, double>> timed_offsets;  // (seconds since the first push, offset)
+  std::printf("%-10s %8s %12s %12s %8s\n", "marker", "push (s)", "board", "window", "offset");
   for (const auto& push : pushes) {
+    const double since_first = push.second - pushes.front().second;
+    const double board_sample = board_sample_at(push.second);
+    std::printf("%-10s %8.2f %12.2f ", push.first.c_str(), since_first, board_sample);
     const auto found = placed.find(push.first);
-    if (found == placed.end()) continue;
-    offsets.push_back(static_cast<double>(found->second) - board_sample_at(push.second));
+    if (found == placed.end()) {
+      std::printf("%12s\n", "not placed");
+      continue;
+    }
+    const double offset = static_cast<double>(found->second) - board_sample;
+    std::printf("%12lld %+8.2f\n", found->second, offset);
+    offsets.push_back(offset);
+    timed_offsets.emplace_back(since_first, offset);
   }
   if (offsets.empty()) {
     std::cerr << "marker_offset: no marker was placed\n";
@@ -172,13 +206,26 @@
   double var = 0;
   for (double o : offsets) var += (o - mean) * (o - mean);
   const double sd = std::sqrt(var / static_cast<double>(offsets.size()));
+  // An offset that creeps over the run and one that scatters can share a mean and an sd; the
+  // trend over the pushes tells them apart.
+  const FittedLine trend = fit_line(timed_offsets);
+  double trend_var = 0;
+  for (const auto& o : timed_offsets) {
+    const double off_trend = o.second - trend.at(o.first);
+    trend_var += off_trend * off_trend;
+  }
+  const double trend_sd = std::sqrt(trend_var / static_cast<double>(timed_offsets.size()));
   std::printf(
       "%s: %zu markers pushed, %zu placed; board %.3f packets/s from %zu pin rises\n"
       "offset (window's sample - board's sample at the push), in samples: mean %+.2f, sd %.2f, "
       "largest %.2f\n"
       "pin markers on the emulator's samples: %d of %zu\n",
-      mode.c_str(), pushes.size(), offsets.size(), packets_per_second, rises.size(), mean, sd,
-      largest, pins_exact, rises.size());
+      mode.c_str(), pushes.size(), offsets.size(), board.slope, rises.size(), mean, sd, largest,
+      pins_exact, rises.size());
+  std::printf(
+      "drift of the offset: %+.3f samples/min, sd about it %.2f\n"
+      "largest distance of a pin rise from the board's line: %.2f samples\n",
+      trend.slope * 60.0, trend_sd, line_error);
   unsubscribe_all_marker_streams();
   return 0;
 }
